A simulated SPI device node takes less than spidev does. Bytes sent to it with a plain write(2) end up in the file that stands for the node, and the desk never hears of them. A message of several transfers is refused with ENOTTY, a transfer without a transmit buffer reads from address zero, and a receive buffer keeps its stale contents.

Programs that drive the panel in these ways should work as on the unit. The desk should see one record per transfer, zeros should go out where nothing is supplied, and receive buffers should read as zeros.

An SPI node in the unit's tree is only a plain file, so whatever this library does not intercept acts on that file and not on the panel. The one path that carries data to the desk today is the ioctl with a message of a single transfer. `spi_transfer` builds a record from the node's name and the bytes at `tx_buf`, sends it and returns `transfer.len`. The driver accepts more than that, and each extra form currently goes wrong in its own way.

The quietest failure is write(2). The present `write` looks up the path, checks for a full disk and then looks for an LED. An SPI path is no LED, so the call goes through to the real function. If a program writes the three bytes 01 02 03 to `/dev/spidev0.0`, it gets 3 back, the bytes land in the plain file, and no transfer record is sent. The program believes that it has drawn something, while the simulated panel stays as it was.

The second case is a message with more than one transfer. `ioctl` passes every request on an SPI node to `answer_spi_request`, which knows `SPI_IOC_MESSAGE(1)` and answers other message sizes with `ENOTTY`. Take a message of two transfers, one of 1 byte and one of 4 bytes. Today it returns -1 and sends nothing. It should send two records, in order, and return 5, the total length.

The third case concerns the buffers of a single transfer. spidev allows `tx_buf` to be null and then shifts out zeros, but the present code hands that address straight to `memcpy`, which crashes for any length above zero. `rx_buf` is not looked at at all, so a program that asks for a reply examines whatever its memory held before the call.

These gaps share one cause: the code that produces a record is tied to one `spi_ioc_transfer`. I therefore separate the two concerns. `send_transfer` takes a node, a pointer and a size, counts the transfer, and sends the record. `spi_message` runs any number of transfers through it and deals with the receive buffers. `write` can then use `send_transfer` directly, without having to make up a `spi_ioc_transfer` whose 32-bit length might not hold its `count`.

The natural home for longer messages might seem to be `answer_spi_request`, next to the existing case. However, that template is shared with the boundary inside a test's own process, and its link interface offers a `transfer` for one transfer only. Extending it would oblige the other user to follow. Instead, `ioctl` recognises the longer messages itself, and a single transfer still goes through `answer_spi_request` to `spi_link::transfer`, which now calls `spi_message` with a count of 1. Both routes therefore end in the same code.

To recognise a message, `transfers_in` rebuilds the request number from the write direction, `SPI_IOC_MAGIC`, number 0 and the size that the request itself carries, and compares the two. The size must also be a whole multiple of `sizeof(spi_ioc_transfer)`, which is 32 bytes, so `SPI_IOC_MESSAGE(2)` carries 64 and yields 2. Other requests yield 0. `ioctl` branches only when the count is above 1, so settings, the data/command line and odd sizes still reach `answer_spi_request` and get the answer that they get now. It uses the masked `number`, so callers that sign-extend the request are covered as well.

The order of work inside a message matters. The driver copies all the transmit data in before it starts and copies the received data out after the whole message has succeeded. If I cleared each receive buffer straight after its own transfer, a message whose first `rx_buf` is also the second `tx_buf` would send zeros in place of the caller's bytes. So `spi_message` has two loops: the first sends every transfer and the second fills the receive buffers. The same order protects a single transfer that uses one buffer for both directions.

Filling with zeros is a choice. The desk offers no reply channel here, and the panel has nothing to say, so some fixed value is needed. Zeros are predictable, whereas untouched memory varies from run to run. If a transfer fails, the buffers stay as they were, because the second loop is never reached.

The failure count keeps its meaning. `spi_transfers_that_work` is described as the number of transfers that succeed before all others fail, so each transfer of a message counts as one, and so does each write. With a limit of 1, the two-transfer message above sends its first record, then returns -1 with `EIO`. That fits real hardware, where earlier transfers have already gone out when a later one fails.

In `write`, the SPI branch comes before the disk check, since a device node takes up no disk space. One behaviour of the plain file is worth keeping: a write through a descriptor opened read-only must fail with `EBADF`. Calling the real function with a count of 0 gives exactly that check, and on a regular file it changes neither contents nor position. After it succeeds, the bytes go to `send_transfer`, and the caller gets `count` back or -1 with the reason in `errno`.

I do not add spidev's limit on the size of a message. It is a module parameter of the real driver, its value on the unit would have to be checked, and a guessed limit could reject transfers that succeed today. The record format also stays as it is, the word `transfer`, the node and then the raw bytes, so the desk should need no change. Several transfers simply arrive as several records.

Tests should pin down each form through its records. Writing 01 02 03 to `/dev/spidev0.0` should return 3 and send one record of 27 bytes: the 24-byte prefix and then the data, with the plain file still empty. A two-transfer message should return the sum of its lengths and send its records in order, including when the first receive buffer is the second transmit buffer. A null `tx_buf` with length 4 should send four zero bytes, and a receive buffer filled with FF should read as zeros afterwards. A read-only descriptor should still give `EBADF`, with no record sent.

@@ -1,4 +1,4 @@
-// LED files that behave as in sysfs, and SPI device nodes.
+// LED files that behave as in sysfs, and SPI device nodes that take data as spidev does.
 
 #include "simulator/boundary/disk.h"
 #include "simulator/boundary/process.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 }
 
 // An SPI device node is a plain file in the unit's tree; the panel behind it is part of the desk.
+// What a program sends, by ioctl(2) or write(2), goes to the desk as one record for each transfer
+// and never into the plain file.
 
 unsigned long spi_transfers = 0;
 
@@ -41,24 +44,64 @@
     return strncmp(path, "/dev/spidev", strlen("/dev/spidev")) == 0;
 }
 
-int spi_transfer(const char *node, const spi_ioc_transfer &transfer) {
+// Sends the desk what one transfer shifts out: the `size` bytes at `sent`, or as many zeros if
+// there is no transmit buffer. Returns false, with the reason in errno, if the transfer fails.
+bool send_transfer(const char *node, const void *sent, size_t size) {
     if (spi_transfers++ >= spi_transfers_that_work) {
         errno = EIO;
-        return -1;
+        return false;
     }
     char name[300];
     const auto name_size = static_cast<size_t>(snprintf(name, sizeof(name), "transfer %s ", node));
-    char *record = static_cast<char *>(malloc(name_size + transfer.len));
+    char *record = static_cast<char *>(malloc(name_size + size));
     if (record == nullptr) {
         errno = ENOMEM;
-        return -1;
+        return false;
     }
     memcpy(record, name, name_size);
-    memcpy(record + name_size,
-           reinterpret_cast<const void *>(static_cast<uintptr_t>(transfer.tx_buf)), transfer.len);
-    send_record(record, name_size + transfer.len);
+    if (sent == nullptr) {
+        memset(record + name_size, 0, size);
+    } else {
+        memcpy(record + name_size, sent, size);
+    }
+    send_record(record, name_size + size);
     free(record);
-    return static_cast<int>(transfer.len);
+    return true;
+}
+
+// The buffer at an address in a spi_ioc_transfer, which holds addresses as 64-bit integers.
+void *buffer_at(uint64_t address) {
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+}
+
+// Runs the transfers of one message in order and returns their total length. As in the driver, a
+// failed transfer fails the message, and receive buffers are filled only after the last transfer:
+// one of them may also be the transmit buffer of a later transfer. The panel sends nothing back,
+// which reads as zeros.
+int spi_message(const char *node, const spi_ioc_transfer *transfers, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!send_transfer(node, buffer_at(transfers[i].tx_buf), transfers[i].len)) {
+            return -1;
+        }
+        total += transfers[i].len;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (transfers[i].rx_buf != 0) {
+            memset(buffer_at(transfers[i].rx_buf), 0, transfers[i].len);
+        }
+    }
+    return static_cast<int>(total);
+}
+
+// How many transfers a request holds if it is an SPI_IOC_MESSAGE; 0 for other requests.
+size_t transfers_in(unsigned long request) {
+    const size_t size = _IOC_SIZE(request);
+    if (request != _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size) ||
+        size % sizeof(spi_ioc_transfer) != 0) {
+        return 0;
+    }
+    return size / sizeof(spi_ioc_transfer);
 }
 
 // The SPI link behind a node. Its settings are kept when the node is opened again.
@@ -68,7 +111,7 @@
     static inline spi_settings settings;
 
     void level(int, int argument) const { report("level %s %d", node, argument); }
-    int transfer(const spi_ioc_transfer &asked) const { return spi_transfer(node, asked); }
+    int transfer(const spi_ioc_transfer &asked) const { return spi_message(node, &asked, 1); }
     void exchanged(const char *, const char *, uint32_t) const {}
 };
 
@@ -86,6 +129,12 @@
     char path[256];
     descriptor_path(descriptor, path);
     if (is_spi_node(path)) {
+        // `answer_spi_request` takes messages of a single transfer only.
+        const size_t transfers = transfers_in(number);
+        if (transfers > 1) {
+            return spi_message(path, reinterpret_cast<const spi_ioc_transfer *>(argument),
+                               transfers);
+        }
         spi_link link = {path};
         return answer_spi_request(link, number, reinterpret_cast<void *>(argument));
     }
@@ -96,6 +145,14 @@
     const auto real = next<decltype(write)>("write");
     char path[256];
     descriptor_path(descriptor, path);
+    if (is_spi_node(path)) {
+        // Writing no bytes leaves the plain file as it is, but fails if the descriptor is not open
+        // for writing.
+        if (real(descriptor, bytes, 0) != 0) {
+            return -1;
+        }
+        return send_transfer(path, bytes, count) ? static_cast<ssize_t>(count) : -1;
+    }
     if (path[0] == '/' && disk_is_full(path)) {
         errno = ENOSPC;
         return -1;
